ZRO_DrawText and ZRO_DrawBarcode each assemble their command bytes by hand. Both repeat the letter, the two position words and the appending of a zero-terminated string, and each guards against a null string in its own way. The byte layout, which is what matters when checking these functions against the printer's protocol, gets lost among vector inserts and casts. Please simplify this so that each function reads as its sequence of fields and the shared parts exist once. The bytes sent, the results, the digit check and the acknowledgement wait for barcodes must stay exactly as they are.

Both drawing functions do the same job in slightly different words. Each starts a std::vector<uint8_t> with its letter, calls put16 for x and again for y, and then mixes insert calls on data.end() with static_cast<uint8_t> on the caller's arguments. The fixed zeros and the trailing carriage return sit inside those calls, so I have to read several statements to recover a layout that is really one short sequence of fields.

The string handling is where the two copies have drifted apart. ZRO_DrawText computes a length with a conditional on text and then inserts from text to text + length, while ZRO_DrawBarcode goes through orEmpty and takes strlen of the result. Both give an empty string for a null pointer, so this is not a bug today. It is still the same rule written twice, and a reader has to prove that the two forms agree.

I want a small local class in the anonymous namespace, DrawData, that holds the bytes. Its constructor takes the letter, x and y, because both commands begin that way. After that, bytes appends the low byte of each value, word appends 16 bits with the high byte first, and text appends the characters without the terminator, using orEmpty. Each of these returns the object, so a command body becomes one chained statement in wire order. put16 has no remaining purpose, since word replaces it.

A lighter alternative is to keep put16 and add a sibling free function for strings. That would remove the strlen duplication, but the casts and the data.end() noise would stay, and they are what hides the layout. One function that builds either command from parameters would be worse: after the position the text command has five single bytes, while the barcode command has four, then the height as a word, then two zeros. A shared function would need switches for that, so I share only the prefix and the primitives.

The conversions have to be identical. put16 masks with 0xFF after shifting by 8, and the single arguments are cast straight to uint8_t. Casting v >> 8 and v to uint8_t keeps the same low eight bits, also for negative or oversized values, so one conversion in bytes covers both cases. Taking int32_t values in the initializer list also lets callers pass a, b and c directly, without a narrowing error inside the braces.

Take ZRO_DrawText with x 10, y 20, a 1, b 2, c 3 and "Tageskarte". The present code produces 'T', 0, 10, 0, 20, 1, 2, 0, 3, 1, the ten characters, then carriage return, line feed and 0, which is 23 bytes. The chained form yields the same 23 bytes in the same order. For ZRO_DrawBarcode with x 300, y 20, a 1, height 80 and "1234", both forms give 'B', 1, 44, 0, 20, 1, 0, 0, 0, 0, 80, 0, 0, the four digits, carriage return and 0, which is 19 bytes.

printerCommand takes its vector by value, and the drawing functions therefore use std::move. It only passes the bytes on to transaction, which takes a read-only span, so a const reference is enough and the moves disappear. A braced letter list still binds to a const reference, so callers that pass one should need no change. In the barcode function checkBarcodeDigits stays ahead of everything else, and the AckWait object still lives across the printerCommand call, so the wait is set and restored around the same exchange. I also include <initializer_list> directly, because the new class names that type.

No exported signature changes, so the ticket library's calls to ZRO_DrawBarcode keep working as they are. The useful thing to pin down in a test is the complete frame data of both commands. One case should have a coordinate above 255, so that the byte order shows, and one should have a null text, which must still send the header fields followed by carriage return, line feed and 0. Those expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -10,6 +10,7 @@
 //   "c"  -> status, temperature, operating temperature reached
 //   "T"  -> ticket status
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "printer/opos_printer.h"
@@ -51,14 +52,34 @@
     int32_t saved_;
 };
 
-int32_t printerCommand(int32_t handle, ZRPort& port, std::vector<uint8_t> data, int32_t answerMs) {
+int32_t printerCommand(int32_t handle, ZRPort& port, const std::vector<uint8_t>& data,
+                       int32_t answerMs) {
     return negativeOrZero(transaction(handle, port, '@', data, answerMs));
 }
 
-void put16(std::vector<uint8_t>& out, int32_t v) {
-    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-}
+// A drawing command's data: letter and position, then the fields in the
+// order they are appended.
+class DrawData {
+  public:
+    DrawData(char letter, int32_t x, int32_t y) { bytes({letter}).word(x).word(y); }
+    // The low byte of each value.
+    DrawData& bytes(std::initializer_list<int32_t> values) {
+        for (const int32_t v : values) data_.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    // 16 bits, high byte first.
+    DrawData& word(int32_t v) { return bytes({v >> 8, v}); }
+    // The characters without the terminator; none for a null pointer.
+    DrawData& text(const char* s) {
+        const char* t = orEmpty(s);
+        data_.insert(data_.end(), t, t + std::strlen(t));
+        return *this;
+    }
+    const std::vector<uint8_t>& data() const { return data_; }
+
+  private:
+    std::vector<uint8_t> data_;
+};
 
 // "c": answer byte `index` (1 temperature, 2 operating temperature reached).
 int32_t temperatureByte(int32_t handle, ZRPort& port, int index) {
@@ -130,15 +151,9 @@
 ZR_API int32_t ZRO_DrawText(int32_t handle, int32_t x, int32_t y, int32_t a, int32_t b, int32_t c,
                             const char* text) {
     return oposCall(handle, [&](ZRPort& port) {
-        std::vector<uint8_t> data{'T'};
-        put16(data, x);
-        put16(data, y);
-        data.insert(data.end(), {static_cast<uint8_t>(a), static_cast<uint8_t>(b), 0,
-                                 static_cast<uint8_t>(c), 1});
-        const size_t length = text ? std::strlen(text) : 0;
-        data.insert(data.end(), text, text + length);
-        data.insert(data.end(), {'\r', '\n', 0});
-        return printerCommand(handle, port, std::move(data), port.link.answerMs);
+        DrawData command('T', x, y);
+        command.bytes({a, b, 0, c, 1}).text(text).bytes({'\r', '\n', 0});
+        return printerCommand(handle, port, command.data(), port.link.answerMs);
     });
 }
 
@@ -146,18 +161,10 @@
                                const char* digits) {
     return oposCall(handle, [&](ZRPort& port) -> int32_t {
         if (const int32_t r = checkBarcodeDigits(digits)) return r;
-        const char* d = orEmpty(digits);
-        const size_t length = std::strlen(d);
-        std::vector<uint8_t> data{'B'};
-        put16(data, x);
-        put16(data, y);
-        data.insert(data.end(), {static_cast<uint8_t>(a), 0, 0, 0});
-        put16(data, height);
-        data.insert(data.end(), {0, 0});
-        data.insert(data.end(), d, d + length);
-        data.insert(data.end(), {'\r', 0});
+        DrawData command('B', x, y);
+        command.bytes({a, 0, 0, 0}).word(height).bytes({0, 0}).text(digits).bytes({'\r', 0});
         AckWait wait(port, kBarcodeAckWait);
-        return printerCommand(handle, port, std::move(data), port.link.answerMs);
+        return printerCommand(handle, port, command.data(), port.link.answerMs);
     });
 }
 
